When a proxy is set and the server is given as an IPv6 address, FTP over TLS checks the certificate against a fragment such as "[2001", so a valid certificate is refused. Check it against the full address, with or without brackets or a port after the brackets.

With a proxy set, `Host()` is still the whole server text, including any port. `TlsOptions` therefore strips the port itself, by cutting the text at its first colon. That suits a host name followed by a port, but an IPv6 address contains colons of its own. For "[2001:db8::5]:2121" the present code puts "[2001" into `options.host`, and for the bare "2001:db8::5" it gives "2001". No certificate issued for that address can match either fragment, so the name check fails however correct the certificate is. Without a proxy, `SetHost` already takes the brackets and port off, so this path does not have the problem.

Cutting at the last colon instead would not be enough: it leaves the brackets on, and it damages an address that has no port. The socket header already declares `SplitServerText`, which reads the bracketed forms and "host:port" by the same rules as `SetHost`, so I prefer it to a second parser here. It does not cover a bare address, because `SetHost` splits such a text at its first colon. `BareIPv6Problem` recognises exactly those texts, so when it gives a reason I keep the text whole.

With that, "[2001:db8::5]:2121" and "[2001:db8::5]" both give "2001:db8::5", and the bare address comes through unchanged. "files.example:2121" still gives "files.example". A malformed bracketed text yields the whole text as its host, which still matches no certificate. A host name followed by several colons is now also kept whole instead of being cut at the first one; it is not a valid server text, so I accept that. The direct connection keeps using `Host()` as it stands, and the pinned fingerprint is filled in as before.

A test should log in with TLS through a proxy, using a trusted certificate issued for an IPv6 address, and give the server text in brackets with a port, in brackets without one, and bare. A host name with a port belongs beside these cases, to show that the ordinary form still passes. The text sent to the proxy needs no change, because only the name used for the certificate check is wrong.

@@ -14,6 +14,14 @@
   for (int a : accepted)
     if (code == a) return;
   throw EmsServerError(reply);
+}
+
+// The host that a whole server text names, as a certificate names it: without the
+// port and without the brackets around an IPv6 address. An IPv6 address without
+// brackets has no port to take off: its colons are all its own.
+std::string CertificateHost(const std::string& text) {
+  if (!BareIPv6Problem(text).empty()) return text;
+  return SplitServerText(text).Host;
 }
 
 // A size word: decimal digits (after optional blanks and a "+"), nothing after
@@ -89,9 +97,9 @@
 
 plat::TlsClientOptions TmsFTPClient::TlsOptions() const {
   plat::TlsClientOptions options;
-  // With a proxy, Host keeps the server's ":port"; the certificate names the host.
-  options.host = Host();
-  if (!Proxy().empty()) options.host = options.host.substr(0, options.host.find(':'));
+  // With a proxy, Host is still the whole server text (":port" and the brackets of
+  // an IPv6 address included); the certificate names the host alone.
+  options.host = Proxy().empty() ? Host() : CertificateHost(Host());
   options.pinned_sha256 = plat::NormalizeFingerprint(Certificate);
   return options;
 }
